In wrap_lines, the values that describe a fresh line are written out twice, once for the first line and once for every later one, and the code that ends a line is repeated at the line feed and at the overflow. Anyone who adds per-line state must keep these copies in step. State each of them once, without changing any wrapped result.

wrap_lines keeps its scan state in five loose locals: line_start, at, last_break, previous and line_width. Each is given its starting value where it is declared, and the start_line lambda then assigns all five again for every later line. The two lists agree today, but nothing enforces that. If last_break were missed in the reset, for example, an old break position could lie before the new line_start, and end - line_start would wrap around, because both are std::size_t. The second repetition is the way a line ends: the line feed branch and the overflow branch both push the trimmed substr from line_start and then call start_line.

Four of the five locals belong to the line being filled, while at belongs to the scan over the whole text. I therefore group the four in a small struct, OpenLine, whose default member initializers are the only statement of what a fresh line looks like. The first line is a default-constructed OpenLine, and a later one is OpenLine{next}, which sets the start and takes the other defaults. A field added later with its own initializer is then reset without further work. Folding only the push into start_line would be a smaller step, but it would leave the two lists of starting values in place.

Ending a line becomes one lambda, break_line, which takes both end and next, because the two branches choose the next start differently. A line feed must be left out of both lines, so that branch passes at and decoded.next. The overflow branch passes end and skip_spaces(text, end). The lambda takes its parameters by value, so assigning at inside it cannot disturb an argument that was read from at. The push after the loop stays separate, since no further line starts there, and it still adds an empty final line when the text is empty or ends in a line feed.

Take glyphs 10 wide, a width of 30 and the text "abcd". At the present 'd', at is 3, line_width is 30 and last_break is npos, so end is 3. The code pushes "abc", start_line(3) resets the state, and the final push gives "d". With the new lines, break_line(3, 3) pushes the same "abc" and opens a line at 3, so the result is again "abc" and "d". For "a\nb" at the same width, the line feed sits at 1: today "a" is pushed and start_line(2) follows, and break_line(1, 2) does the same, leaving "b" for the end.

The signature of wrap_lines and the views it returns stay as they are, so the calls in ui/text.cpp need no change. The existing wrapping tests should pass untouched. The cases that matter most here are a text with several wrapped lines, where a stale break or width would show on the second or third line, and a line feed straight after a wrapped line. The empty text and a trailing line feed should also stay pinned down, each with its empty last line.

@@ -44,6 +44,14 @@
   return false;
 }
 
+// The line being filled. The defaults are the state of a line that has no glyph yet.
+struct OpenLine {
+  std::size_t start = 0;
+  std::size_t last_break = std::string_view::npos;
+  unsigned int previous = 0;
+  float width = 0;
+};
+
 struct Decoded {
   unsigned int code;
   std::size_t next;
@@ -76,48 +84,42 @@
 
 std::vector<std::string_view> wrap_lines(const ImFont& font, std::string_view text, float width) {
   std::vector<std::string_view> lines;
-  std::size_t line_start = 0;
+  OpenLine line;
   std::size_t at = 0;
-  std::size_t last_break = std::string_view::npos;
-  unsigned int previous = 0;
-  float line_width = 0;
-  auto start_line = [&](std::size_t from) {
-    line_start = from;
-    at = from;
-    last_break = std::string_view::npos;
-    previous = 0;
-    line_width = 0;
+  // Ends the open line before `end` and moves the scan to a fresh line that starts at `next`.
+  auto break_line = [&](std::size_t end, std::size_t next) {
+    lines.push_back(trimmed_right(text.substr(line.start, end - line.start)));
+    line = OpenLine{next};
+    at = next;
   };
 
   while (at < text.size()) {
     Decoded decoded = decode(text, at);
     if (decoded.code == '\n') {
-      lines.push_back(trimmed_right(text.substr(line_start, at - line_start)));
-      start_line(decoded.next);
+      break_line(at, decoded.next);
       continue;
     }
-    // Requiring at > line_start keeps a break off the first position of a line, where it would
+    // Requiring at > line.start keeps a break off the first position of a line, where it would
     // give an empty line.
-    if (at > line_start && may_break_between(previous, decoded.code)) last_break = at;
+    if (at > line.start && may_break_between(line.previous, decoded.code)) line.last_break = at;
     float advance = advance_of(font, decoded.code);
-    // Spaces never cause an overflow. The at > line_start test keeps at least one glyph per line,
+    // Spaces never cause an overflow. The at > line.start test keeps at least one glyph per line,
     // so a glyph wider than `width` still moves the scan on.
-    if (decoded.code != ' ' && at > line_start && line_width + advance > width) {
+    if (decoded.code != ' ' && at > line.start && line.width + advance > width) {
       // With no allowed break yet, the word is cut before the overflowing glyph. Example: width
       // 30, glyphs 10 wide, "abcd" gives "abc", then "d".
-      std::size_t end = last_break != std::string_view::npos ? last_break : at;
-      lines.push_back(trimmed_right(text.substr(line_start, end - line_start)));
+      std::size_t end = line.last_break != std::string_view::npos ? line.last_break : at;
       // The glyph at `end` is decoded again as the first glyph of the next line.
-      start_line(skip_spaces(text, end));
+      break_line(end, skip_spaces(text, end));
       continue;
     }
-    line_width += advance;
-    previous = decoded.code;
+    line.width += advance;
+    line.previous = decoded.code;
     at = decoded.next;
   }
   // This last line is pushed even when empty, so an empty text, or one ending in a line feed,
   // yields an empty final line.
-  lines.push_back(trimmed_right(text.substr(line_start)));
+  lines.push_back(trimmed_right(text.substr(line.start)));
   return lines;
 }
 
